When a HostFixture test fails, its installation tree, the host's log and the in-memory journal are gone by the time anyone looks, so the failure has to be reconstructed by hand. Let the environment variable CORVANE_TEST_KEEP preserve the evidence: "all" keeps the tree of every test, and any other value keeps the trees of failed tests. A kept tree should come with the test's name and failures, the journal of each simulation the fixture made, and the corvane commands run with their output and status. The test output should say where it all is. Unset, empty or "0" must behave as today.

TearDown destroys the simulation and then deletes the tree, whatever the outcome of the test. The configurations, meshes and scenarios a test wrote go with it, and so does corvane.log, because options.logPath points inside rootDir. What remains of a failure is the assertion message. For a test about vessel modules that is often too little, since the question is usually what the module asked the host to do before the wrong value appeared.

The journal is even harder to recover. sim() calls keepInMemory(true) on it and nothing more, so the entries live inside the Simulation object and disappear at simulation.reset(). Sparing the tree alone would therefore leave out the most useful record. The same holds for runCorvane, whose output exists only in the CommandResult handed back to the test. If the test checks only the status, the text the command printed is never seen.

I want this to be opt-in through an environment variable. Keeping trees by default would slowly fill the temporary folder on any machine that runs failing tests repeatedly, and it would change what people get today. CORVANE_TEST_KEEP fits the CORVANE_TEST_ names that the test kit's header already uses. Unset, empty and "0" mean off, "all" means every test, and any other value, such as "1" or "failed", means failed tests. Accepting any other value avoids a setting that silently does nothing after a small spelling mistake.

The "all" mode is worth having beside the failure mode. A test that passes when it should not, or one that is being written, is also easier to understand with its files at hand. It costs one extra comparison at the end of the test, so I see no reason to make people break an assertion just to look at a tree.

The records should not go into the tree while the test is running. A test may look at what its root folder contains, or a command may read that folder, and the setting must not influence the result it is meant to explain. I put them in a sibling folder named after the tree with "-records" appended. mkdtemp already makes the tree's name unique, so tests running in parallel processes get separate record folders too.

For the journal there are two obvious ways: dump entries() at the end, or stream while the simulation runs. Dumping at the end sees only the simulation that is alive in TearDown. endSimulation() resets the simulation during a test, and saveAndReload() is documented as ending one and starting another, so a dump would miss the first half of such a test. Journal::streamTo takes a FILE* and works alongside the in-memory list, so calls() keeps finding its entries exactly as before.

Each simulation gets its own numbered file rather than sharing one. sim() is where the fixture creates a simulation, and it does so only when there is none, so the previous one is already destroyed when the next file is opened. Closing the earlier file at that moment is therefore safe. When nothing is to be kept, the stream passed is null, which leaves the journal active through its in-memory flag alone, as it is now.

The order in TearDown matters. Destroying the simulation runs the modules' exit code, which may still record operations, and the journal does not own its stream. So simulation.reset() has to stay first, and the file may be closed only afterwards. That also lets the last calls of a vessel's shutdown reach the file. On Windows the file must be closed before its folder is deleted as well, because an open file would probably stop the removal.

The outcome comes from HasFailure(), asked after the simulation is gone. An exception escaping a test body is normally caught by GoogleTest and recorded as a failure, so it is covered. When a tree is kept I also write a small text file with the full test name and, for each failed part, its file, line and message. Otherwise a folder with a random name says nothing about which test it belongs to once the console output has scrolled away.

The deletion code now has two callers: the tree, and the records folder of a test that passes while the setting is on. I move it into one helper with its prefix check intact on both platforms. The records folder starts with the same prefix as the tree, so the check accepts it unchanged, and an empty path still deletes nothing. That last point covers a SetUp that fails at mkdtemp: rootDir is empty and no records were started.

Because a records folder belongs to one test, its path has to be forgotten at the end of that test. Otherwise a later test whose SetUp stops early could finish with the previous test's folder and overwrite the test.txt that was just kept. The object holding this state lives at file scope instead of in the fixture, because the fixture's members are declared in the header and nothing there needs to change. GoogleTest runs the tests of one process one after another, so one object is enough.

Take a failing test whose tree is /tmp/corvane-test-abc123, which creates a vessel, calls endSimulation() and creates another. At present TearDown removes that folder and leaves nothing. With CORVANE_TEST_KEEP=1 the tree stays, and /tmp/corvane-test-abc123-records holds test.txt, journal-1.jsonl and journal-2.jsonl, with both paths printed. If the same test passes under that value, both folders are removed. With "all" both stay, and test.txt contains just the name.

For commands, suppose a test calls runCorvane("check Crate") and the command prints one line and exits with 1. Today the test gets that text and status and nothing else is stored. With the setting on it gets the same result, and commands.txt also gains "$ corvane check Crate", the printed line and "[status 1]". The early return for a pipe that cannot be opened needs the same record, since status -1 with no output is precisely a case where someone wants to know what was attempted.

A check of this should pin down four cases: the setting absent, a failure with "1", a pass with "1", and a pass with "all". It should also cover a test that makes two simulations, to show that the first journal survives. Since a deliberately failing test is needed, this probably belongs in a small separate test program started as a child process. If a record file cannot be opened, the test carries on without it, because a diagnostic aid should not turn a passing test into a failing one.

@@ -5,6 +5,12 @@
  * simulation is built lazily from those options on first use, so files written earlier are already
  * there when it starts. Its journal is kept in memory, which is what calls() searches. TearDown
  * destroys the simulation before deleting the tree.
+ *
+ * The environment variable CORVANE_TEST_KEEP spares trees for a look afterwards: "all" keeps every
+ * test's, any other value those of failed tests; unset, empty or "0" keeps none. Beside a kept tree
+ * stands a folder of the same name with "-records" added: test.txt (the test and its failures),
+ * journal-1.jsonl and so on (one per simulation made by sim()) and commands.txt (what runCorvane
+ * ran and got). TearDown prints where both are.
  */
 #include "host_fixture.h"
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
@@ -24,6 +31,18 @@
 #endif
 
 namespace {
+
+// Which trees outlive their tests.
+enum class Keep { Nothing, Failed, All };
+
+// What CORVANE_TEST_KEEP asks for.
+Keep keepSetting() {
+    const char* value = std::getenv("CORVANE_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return Keep::Nothing;
+    return text == "all" ? Keep::All : Keep::Failed;
+}
 
 #if defined(_WIN32)
 // Test trees go into the build folder: on the same drive as the build's own
@@ -69,6 +88,104 @@
 #endif
 }
 
+// Deletes a test's tree or its records. Only folders whose names carry this fixture's prefix are
+// removed, so an empty or unset path deletes nothing.
+void removeTree(const std::string& dir) {
+#if defined(_WIN32)
+    if (!dir.empty() && dir.rfind(temporaryFolder() + "/corvane-test-", 0) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+#else
+    if (!dir.empty() && dir.rfind("/tmp/corvane-test-", 0) == 0)
+        std::system(("rm -rf '" + dir + "'").c_str());
+#endif
+}
+
+// What the running test did, written to a folder beside its tree while CORVANE_TEST_KEEP is set.
+// It is not written into the tree, so that a test finds there only what it would find without the
+// setting. A file that cannot be written is left out; the test does not fail for it.
+class Records {
+public:
+    // Begins the records of a test whose tree has just been made.
+    void start(const std::string& rootDir) {
+        closeJournal();
+        journals = 0;
+        keep = keepSetting();
+        folder = keep == Keep::Nothing ? std::string() : rootDir + "-records";
+        if (!folder.empty())
+            makeDirectories(folder);
+    }
+
+    // A file for the journal of a new simulation; null when nothing is recorded. The simulation
+    // before it must be gone, because its file is closed here.
+    FILE* nextJournal() {
+        closeJournal();
+        if (!folder.empty())
+            journal = std::fopen((folder + "/journal-" + std::to_string(++journals) + ".jsonl").c_str(), "wb");
+        return journal;
+    }
+
+    // Adds a corvane command with its output and exit status.
+    void addCommand(const std::string& arguments, const CommandResult& result) {
+        if (folder.empty())
+            return;
+        std::ofstream out(folder + "/commands.txt", std::ios::binary | std::ios::app);
+        out << "$ corvane " << arguments << "\n" << result.out;
+        if (!result.out.empty() && result.out.back() != '\n')
+            out << "\n";
+        out << "[status " << result.status << "]\n";
+    }
+
+    // Ends the records, after the simulation is destroyed. Returns their folder when they and the
+    // tree are to be kept; otherwise deletes them and returns "".
+    std::string finish(bool failed) {
+        closeJournal();
+        // Forgotten here, so that a later test whose SetUp fails cannot touch this folder.
+        const std::string dir = std::exchange(folder, std::string());
+        if (dir.empty())
+            return dir;
+        if (!failed && keep != Keep::All) {
+            removeTree(dir);
+            return std::string();
+        }
+        writeSummary(dir);
+        return dir;
+    }
+
+private:
+    void closeJournal() {
+        if (journal)
+            std::fclose(journal);
+        journal = nullptr;
+    }
+
+    // The name of the running test, then each of its failures.
+    static void writeSummary(const std::string& dir) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream out(dir + "/test.txt", std::ios::binary);
+        out << info->test_suite_name() << "." << info->name() << "\n";
+        const ::testing::TestResult* result = info->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // A failure outside any assertion, such as an exception, may have no file.
+            if (part.file_name())
+                out << part.file_name() << ":" << part.line_number() << ": ";
+            out << part.message() << "\n";
+        }
+    }
+
+    Keep keep = Keep::Nothing;
+    std::string folder; // "" while nothing is recorded
+    FILE* journal = nullptr;
+    int journals = 0; // files opened for the running test
+};
+
+// One is enough: the tests of a process run one after another.
+Records records;
+
 } // namespace
 
 void HostFixture::SetUp() {
@@ -86,22 +203,18 @@
     options.root = rootDir;
     options.modulesDir = CORVANE_MODULE_DIR;
     options.logPath = rootDir + "/corvane.log";
+    records.start(rootDir);
 }
 
 void HostFixture::TearDown() {
     // The simulation goes first, while the tree with its log and files still exists.
     simulation.reset();
-#if defined(_WIN32)
-    // Only folders whose names carry this fixture's prefix are removed, so an empty or unset root
-    // deletes nothing.
-    if (!rootDir.empty() && rootDir.rfind(temporaryFolder() + "/corvane-test-", 0) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(rootDir, ignored);
-    }
-#else
-    if (!rootDir.empty() && rootDir.rfind("/tmp/corvane-test-", 0) == 0)
-        std::system(("rm -rf '" + rootDir + "'").c_str());
-#endif
+    // Destroying it may still add to its journal, so the records end only now.
+    const std::string kept = records.finish(HasFailure());
+    if (kept.empty())
+        removeTree(rootDir);
+    else
+        std::printf("Test tree kept: %s\nIts records:    %s\n", rootDir.c_str(), kept.c_str());
 }
 
 void HostFixture::writeFile(const std::string& relativePath, const std::string& text) {
@@ -139,6 +252,8 @@
     if (!simulation) {
         simulation = std::make_unique<host::Simulation>(options);
         simulation->journal().keepInMemory(true);
+        // Null, which streams nothing, unless CORVANE_TEST_KEEP is set.
+        simulation->journal().streamTo(records.nextJournal());
     }
     return *simulation;
 }
@@ -189,8 +304,10 @@
 #endif
     // When the pipe cannot be opened, the result is status -1 with no output.
     CommandResult r{-1, ""};
-    if (!p)
+    if (!p) {
+        records.addCommand(arguments, r);
         return r;
+    }
     char buf[4096];
     size_t n;
     // Reads until end of file; 2>&1 has already merged errors into the same stream.
@@ -203,5 +320,6 @@
     // A command that did not exit normally, for example one killed by a signal, reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    records.addCommand(arguments, r);
     return r;
 }
